CopyRecordFiles overwrites an existing record in place, so a copy that stops partway, for example on a full disk, has already destroyed the save it was replacing. A failed copy should leave the old record as it was, and a record should appear under its own name only when complete. Unfinished data must not show up in ListRecordFolder, and remains of an interrupted run should be cleared by a copy into that folder a day or more later. Still try each name and return false if any fails. Replacing may need room for both versions, and may fail while another program has the target open.

CopyRecordFiles calls CopyFileW once per name with the real target path and FALSE as the last argument, which lets an existing target be overwritten. CopyFileW then writes straight into that target. If it stops halfway, because the disk fills, a network folder drops or the process is killed, the previous contents are already gone. The function correctly returns false, but at that point the answer only tells the customer that both the new copy and the old save are unusable.

Take a 2 MB save01.dat in the target folder and a 3 MB save01.dat to be copied over it, with the write failing after 1 MB. Under the present lines the old 2 MB are lost, and what remains under that name is at best a fragment. With the new lines the 1 MB goes into a separate file, that file is deleted, save01.dat still holds its old 2 MB, and the result is still false. When nothing fails, the target ends up with the same 3 MB either way and the result is true.

The approach is the usual one: write the copy under a temporary name in the target folder, then rename it over the target. The temporary file has to be in the target folder and not in the system's temporary folder, because a rename within one folder moves no data. From another volume, MoveFileExW would need its copy option, and the partial write would be back. I still let CopyFileW do the writing, since a hand-written read and write loop would have to reproduce the attributes and times that CopyFileW carries over.

The alternative I considered is to back up the old target first and put it back after a failure. That needs a second step to succeed exactly when something has just gone wrong, and it does nothing when the process is killed between the two. ReplaceFileW is another candidate, but it requires an existing target, so first-time copies would need a separate path. MoveFileExW with MOVEFILE_REPLACE_EXISTING handles both cases.

The temporary file needs an owner, so a small class, StagedCopy, writes it in its constructor and deletes it in its destructor unless MoveTo succeeded. A failed write and a failed rename then clean up in the same way. CopyFileW gives the copy the source's attributes, and DeleteFileW refuses a read-only file, so DeleteStage resets the attributes before deleting. Without that step, a failed rename of a read-only save would leave the temporary file behind.

The temporary name is built from the current FILETIME and the thread id. One thread copies one file at a time, and two threads on the same PC have different ids. Two PCs copying into one shared folder would have to agree on both the 100-nanosecond time and the id. CopyFileW is called with TRUE for this file, so even a clash would fail and not overwrite someone else's work.

Renaming is not a perfect stand-in for overwriting, so I checked where the answers could differ. CopyFileW refuses a target that is hidden or read-only, while a rename can replace a hidden one. TargetTakesCopy therefore refuses both before any data is written, together with folders. A missing target has no attributes and is accepted, so first-time copies work as before.

Copying a file onto itself is a second difference. CopyFileW fails in that case, but a separate copy followed by a rename would succeed. I keep the source open without FILE_SHARE_DELETE until the rename is done, so replacing that same file is refused and the result stays false. The handle allows other readers and writers, so a program that has the save open in the ordinary way does not block the copy.

Two differences remain, and I accept them. A target that another program has open with write sharing could be overwritten before, whereas the rename may now be refused; the result is then false and the old contents survive. Replacing a record also needs free space for the old and the new version together for a moment. A replaced record is a new file as well, so it probably gets a new creation time and the folder's default permissions.

The listing is affected too. The window thread keeps handling messages during a copy started through RunOffWindowThread, so a record list can be refilled while a temporary file exists, and a mask of "*.*" would include it. ListRecordFolder therefore skips names that IsStageName recognises. For a folder with a.sav and ~record-133800000000000000-4120.part, the present lines return two names under "*.*", and the new ones return only a.sav. The test requires digits and hyphens between the prefix and the suffix, so a customer's own ~record-old.part is still listed.

Hiding these names creates a duty: if the process is killed, its temporary file stays on the disk and no list shows it. CopyRecordFiles therefore begins by removing such files from the target folder once they are more than a day old. I compare the creation time and not the last write time, because CopyFileW copies the latter from the source, and a fresh copy of an old save would look stale. One day is 864,000,000,000 FILETIME units, which leaves ample room for a slow copy from another PC and for clocks that disagree a little.

Both the listing and this clean-up walk a folder's plain files, so the FindFirstFileW loop moves into ForEachPlainFile, which keeps the same "*" pattern and the same quiet handling of a folder that cannot be opened. The creation time arrives as two 32-bit halves, just as the file size does in InspectRecordFiles. One helper, Joined, now serves both, and high 1 with low 0 still gives 4294967296.

There are limits I leave alone. I do not flush the temporary file to the disk before renaming it, so this protects against failed copies and killed processes, but makes no promise about a sudden power cut. The temporary name is roughly 40 characters long, so a target folder whose path is already close to MAX_PATH can fail where a very short record name used to fit. I consider that rare enough not to justify a shorter name that would be less unique.

Tests should hold an existing target open without sharing, copy over it, and expect false, unchanged contents and no temporary file in the folder. Copying a file onto itself should give false and keep its contents, and so should copying over a hidden or read-only target on Windows. A read-only source should copy cleanly to a new name. For the clean-up, a file with a temporary name and a creation time two days back should disappear after a copy, while a recent one should stay but be missing from the listing.

@@ -1,7 +1,8 @@
 /*
  * Win32 file work for the record store: listing a folder's plain files that match a mask, making a
  * display form of a UTF-16 name, reading the head of a file, gathering source and target facts
- * before a copy, and copying. It also runs blocking work on a worker thread while the window
+ * before a copy, and copying. A copy is staged: it is written under a temporary name in the target
+ * folder and renamed once it is complete. It also runs blocking work on a worker thread while the window
  * thread keeps handling messages. Paths come in as Big5 and are widened before each wide Win32
  * call, while file names stay UTF-16 throughout.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,6 +38,37 @@
 };
 using ScopedFind = win32::UniqueHandle<FindHandleTraits>;
 
+// The name of a staged copy: the prefix, digits and hyphens, the suffix.
+constexpr std::wstring_view kStagePrefix = L"~record-";
+constexpr std::wstring_view kStageSuffix = L".part";
+// One day in FILETIME units of 100 nanoseconds. An older staged copy was left by a run that was cut.
+constexpr std::uint64_t kStaleStageAge = 24ull * 60 * 60 * 10'000'000;
+
+// Win32 hands out file sizes and times as two 32-bit halves.
+std::uint64_t Joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+std::uint64_t CurrentFileTime() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Joined(now.dwHighDateTime, now.dwLowDateTime);
+}
+
+// A thread stages one copy at a time, so the time and the thread's id tell staged copies apart.
+std::wstring NewStageName() {
+    std::wstring name(kStagePrefix);
+    name += std::to_wstring(CurrentFileTime()) + L"-" + std::to_wstring(GetCurrentThreadId());
+    name += kStageSuffix;
+    return name;
+}
+
+// Anything but digits and hyphens in the middle makes it somebody's own file.
+bool IsStageName(std::wstring_view name) {
+    if (!name.starts_with(kStagePrefix) || !name.ends_with(kStageSuffix)) return false;
+    name.remove_prefix(kStagePrefix.size());
+    name.remove_suffix(kStageSuffix.size());
+    return !name.empty() && name.find_first_not_of(L"0123456789-") == std::wstring_view::npos;
+}
+
 // The folder goes through AddTrailingBackslash and is widened from Big5; the name is already
 // UTF-16 and is appended as it is.
 std::wstring PathIn(const Big5& folder, const std::wstring& name) {
@@ -43,10 +78,83 @@
 // Folders and reparse points, such as links, are never counted as plain files.
 bool IsPlain(DWORD attributes) { return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0; }
 
+// Calls visit with the find data of each plain file; a folder that cannot be opened has none.
+template <typename Visit>
+void ForEachPlainFile(const Big5& folder, Visit visit) {
+    WIN32_FIND_DATAW found{};
+    const ScopedFind find(FindFirstFileW(PathIn(folder, L"*").c_str(), &found));
+    if (!find) return;
+    do {
+        if (IsPlain(found.dwFileAttributes)) visit(found);
+    } while (FindNextFileW(find.Get(), &found));
+}
+
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributesOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return data;
+}
+
+// CopyFileW refuses to overwrite a hidden or read-only file, but a move can replace a hidden one.
+// Both are refused here, and a folder too, before anything is written. A missing target is fine.
+bool TargetTakesCopy(const std::wstring& target) {
+    const auto found = AttributesOf(target);
+    constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+    return !found || (found->dwFileAttributes & kRefused) == 0;
+}
+
+// A staged copy has the source's attributes, and a read-only file cannot be deleted.
+void DeleteStage(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// Judged by the creation time: the last write time is copied from the source. A younger staged
+// copy may belong to another PC that is copying right now.
+void RemoveStaleStages(const Big5& folder) {
+    const std::uint64_t now = CurrentFileTime();
+    ForEachPlainFile(folder, [&](const WIN32_FIND_DATAW& found) {
+        const std::uint64_t created = Joined(found.ftCreationTime.dwHighDateTime, found.ftCreationTime.dwLowDateTime);
+        if (IsStageName(found.cFileName) && created + kStaleStageAge < now) {
+            DeleteStage(PathIn(folder, found.cFileName));
+        }
+    });
+}
+
+// A copy of the source under a temporary name in the folder; deleted again unless it was moved to
+// its target.
+class StagedCopy {
+public:
+    StagedCopy(const std::wstring& source, const Big5& folder)
+        : path_(PathIn(folder, NewStageName())), written_(CopyFileW(source.c_str(), path_.c_str(), TRUE) != FALSE) {}
+    ~StagedCopy() {
+        if (!moved_) DeleteStage(path_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // False when the copy was not written completely or the target cannot be replaced.
+    bool MoveTo(const std::wstring& target) {
+        moved_ = written_ && MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return moved_;
+    }
+
+private:
+    std::wstring path_;
+    bool written_;
+    bool moved_ = false;
+};
+
+bool CopyThroughStage(const std::wstring& source, const Big5& folder, const std::wstring& name) {
+    const std::wstring target = PathIn(folder, name);
+    if (!TargetTakesCopy(target)) return false;
+    // Held without FILE_SHARE_DELETE until the move is done, so that copying a file onto itself
+    // fails, as it does with CopyFileW alone.
+    const win32::ScopedHandle held(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!held) return false;
+    StagedCopy stage(source, folder);
+    return stage.MoveTo(target);
 }
 
 // One character, one or two UTF-16 units, converted to Big5 and back.
@@ -83,18 +191,16 @@
 
 }  // namespace
 
-// Every entry is listed with the * pattern and filtered here by mask, keeping only plain files,
-// then sorted with RecordNameLess. A folder that cannot be opened gives an empty list.
+// Every plain file is visited and filtered here by mask, then the names are sorted with
+// RecordNameLess. Staged copies are left out: a list may be filled while a copy runs. A folder
+// that cannot be opened gives an empty list.
 std::vector<std::wstring> ListRecordFolder(const Big5& folder, const Big5& mask) {
     const std::wstring wideMask = WideFromBig5(mask);
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    const ScopedFind find(FindFirstFileW(PathIn(folder, L"*").c_str(), &found));
-    if (!find) return names;
-    do {
+    ForEachPlainFile(folder, [&](const WIN32_FIND_DATAW& found) {
         const std::wstring name = found.cFileName;
-        if (IsPlain(found.dwFileAttributes) && MatchesRecordMask(name, wideMask)) names.push_back(name);
-    } while (FindNextFileW(find.Get(), &found));
+        if (MatchesRecordMask(name, wideMask) && !IsStageName(name)) names.push_back(name);
+    });
     std::ranges::sort(names, RecordNameLess);
     return names;
 }
@@ -146,7 +252,7 @@
             file.plainFile = IsPlain(source->dwFileAttributes);
             // The size is joined from its high and low 32-bit halves; for example, high 1 and low
             // 0 give 4294967296.
-            file.size = (static_cast<std::uint64_t>(source->nFileSizeHigh) << 32) | source->nFileSizeLow;
+            file.size = Joined(source->nFileSizeHigh, source->nFileSizeLow);
         }
         if (const auto target = AttributesOf(PathIn(destinationFolder, name))) {
             file.targetReplaceable = IsPlain(target->dwFileAttributes);
@@ -156,12 +262,14 @@
     return facts;
 }
 
-// Every name is tried even after a failure, and the result is false if any copy failed. FALSE lets
-// an existing target be overwritten.
+// Every name is tried even after a failure, and the result is false if any copy failed. An existing
+// target is replaced only by a complete copy and keeps its contents when the copy fails. What a cut
+// run left in the target folder is cleared first; that has no say in the result.
 bool CopyRecordFiles(const Big5& sourceFolder, const std::vector<std::wstring>& names, const Big5& destinationFolder) {
+    RemoveStaleStages(destinationFolder);
     bool copied = true;
     for (const std::wstring& name : names) {
-        if (!CopyFileW(PathIn(sourceFolder, name).c_str(), PathIn(destinationFolder, name).c_str(), FALSE)) {
+        if (!CopyThroughStage(PathIn(sourceFolder, name), destinationFolder, name)) {
             copied = false;
         }
     }
